Finding where a part ends reads a first block of 64 KiB however small the parts are. When parts are well below that size, splitting by line into many parts can read the source many times over just to find nearby line feeds. The first read of each search should be in proportion to the size of the parts, and reads should finish on page boundaries where the data allows. Every part must end exactly where it does now. A search through a long line may take at most one more read than today, and large parts should keep their present block sizes apart from the page rounding.

Both searches take the size of each read from BlockSize, which knows only the index n of the block within the current search. For n equal to 0 it returns kFirstBlock, which is 64 KiB, and each later block doubles until kLargestBlock, 1 MiB, is reached. The only other limit on a read is the range that remains: high - low when searching backwards and m_size - from when searching forwards. The size of the parts plays no role at all.

That is reasonable when parts are megabytes long, because 64 KiB per part is then a small fraction of the source. It goes wrong when parts are small. The forward search is the worse case, because its limit is the end of the source rather than the end of the part. Take a source of 1,000,000,000 bytes in 1,000,000 chunks, so that m_share is 1000. Nearly every search that has to read requests 65,536 bytes to find a line feed that is probably within a hundred bytes or so. If each part needs a search, that is about 65 GB of reads for a 1 GB source.

The backward search is limited by its window, so it cannot read more than the part. It still wastes work, though. With m_value at 100,000, the first read covers 65,536 of the 100,000 bytes in the window, although the last line feed normally lies close to the end. The class is meant to read only around the places where parts end, and for parts of this size it reads most of the source instead.

I want the first block to follow the nominal part size, which is m_value for bounded parts and m_share for chunks. About a sixteenth of the part is a sensible target, so that ordinary lines leave most of a larger part unread. I round it up by doubling from a 4 KiB page and stop at the present 64 KiB. A part of 1000 bytes then starts with 4096 bytes and a part of 100,000 starts with 8192. Any part above 512 KiB still starts with 64 KiB, so the sizes change only where the present one is out of proportion.

The simpler alternative is to lower the constant to 4 KiB and let the doubling run from there. That would penalise long lines: a search would need four extra steps to get back to 64 KiB, and it would do so even in sources with huge parts. Instead, a reduced first block is followed directly by a full 64 KiB block, and then by the present doubling. The reduced read only comes in front of the old sequence, and no bytes are read twice, so a search needs at most one more read than it does today. BlockSize keeps its signature, since everything it needs is already in members.

With reads this small, their position starts to matter. A 4 KiB read from an arbitrary offset usually touches two pages and discards part of one that a page-based file cache has probably loaded anyway. So I extend the read to the page boundary on its far side: upwards in the forward search, downwards in the backward one. Every block size is a multiple of the page, so the later reads of the same search are then aligned without further work. The extension is at most 4095 bytes, and the buffer needs room for it. Both searches still clip the count to the remaining range, so no read goes below low or beyond m_size.

In the chunk example, a search from offset 999 requests 65,536 bytes today. Under the new rule the block is 4096 and the distance to the page boundary is 3097, so it requests 7193 bytes and stops at offset 8192. With a line feed at offset 1040, both versions return 1041. The average request in such a split drops to roughly 6 KB. That is still more than the part itself, but about a tenth of what is read now.

The unfavourable case is a line that outruns the small read. If the first line feed after offset 999 is at 10,500, today's single read finds it. The new search reads up to 8192 without success, then reads 65,536 bytes from there and returns the same 10,501. That costs two reads and 72,729 bytes instead of one read and 65,536 bytes, which I accept. In the backward example, a window from 0 to 100,000 is first read from 90,112, a page boundary, with a count of 9888 instead of 65,536.

The ends cannot move, because the blocks still cover the range contiguously and in the same order, and the first match in that order still decides. The forward search keeps its got == 0 exit and advances by got as before. If a source returns fewer bytes than requested, the next offset may not be aligned, but the extension is computed afresh for each read, so the buffer remains large enough.

A LineSource implementation will notice different offsets and counts, including counts that are not a power of two, and that is the only outward change. Tests should compare the ends with a plain scan for line feeds just before, on and just after offsets 4096 and 8192, for both kinds. A source that records its requests should show that small shares lead to first reads below 8 KiB, and that a long line costs no more than one additional read. It is also worth covering part sizes on either side of 512 KiB, where the first block reaches its full size.

@@ -5,8 +5,17 @@
 
 namespace {
 
-constexpr uint32_t kFirstBlock = 64 * 1024;
+// The smallest block, and the boundary that reads are carried on to: a file
+// is cached in pages of at least this size, so the rest of one comes free.
+constexpr uint32_t kPage = 4 * 1024;
+// The first block for large parts, and the one after any smaller first block.
+constexpr uint32_t kFullBlock = 64 * 1024;
 constexpr uint32_t kLargestBlock = 1024 * 1024;
+// The first block is about this fraction of a part, between the two above.
+constexpr uint32_t kBlocksPerPart = 16;
+
+static_assert(kFullBlock % kPage == 0 && kLargestBlock % kPage == 0,
+              "a search stays on page boundaries only with blocks of whole pages");
 
 const char* LastFeed(const char* data, size_t count) {
 #ifdef __GLIBC__
@@ -17,6 +26,15 @@
   }
   return nullptr;
 #endif
+}
+
+// The size of the first block of a search, for parts of nominally part bytes.
+// Small parts get a small one: a full block for each of them would read the
+// source many times over to find line feeds that are mostly close by.
+uint32_t FirstBlock(uint64_t part) {
+  uint32_t size = kPage;
+  while (size < kFullBlock && size < part / kBlocksPerPart) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -62,14 +80,25 @@
 }
 
 uint32_t LineCuts::BlockSize(int n) {
-  const uint32_t size = n >= 4 ? kLargestBlock : kFirstBlock << n;
-  if (m_buffer.size() < size) m_buffer.resize(size);
+  const uint32_t first = FirstBlock(m_kind == Kind::bounded ? m_value : m_share);
+  uint32_t size = first;
+  if (n > 0) {
+    // A reduced first block is followed by a full one at once, rather than by
+    // its double, so that a long line costs one more read for it at most.
+    const int step = first < kFullBlock ? n - 1 : n;
+    size = step >= 4 ? kLargestBlock : kFullBlock << step;
+  }
+  // The searches add up to a page, less a byte, to reach a page boundary.
+  const uint32_t room = size + kPage;
+  if (m_buffer.size() < room) m_buffer.resize(room);
   return size;
 }
 
 uint64_t LineCuts::AfterLastFeed(uint64_t low, uint64_t high) {
   for (int n = 0; high > low; ++n) {
-    const uint64_t count = std::min<uint64_t>(BlockSize(n), high - low);
+    // Down to a page boundary, where the next block then ends.
+    const uint64_t extra = high % kPage;
+    const uint64_t count = std::min<uint64_t>(BlockSize(n) + extra, high - low);
     const uint64_t from = high - count;
     const uint32_t got = m_source.ReadAt(from, m_buffer.data(), static_cast<uint32_t>(count));
     if (const char* feed = LastFeed(m_buffer.data(), got)) {
@@ -82,7 +111,9 @@
 
 uint64_t LineCuts::AfterFirstFeed(uint64_t from) {
   for (int n = 0; from < m_size; ++n) {
-    const uint64_t count = std::min<uint64_t>(BlockSize(n), m_size - from);
+    // Up to a page boundary, where the next block then starts.
+    const uint64_t extra = (kPage - from % kPage) % kPage;
+    const uint64_t count = std::min<uint64_t>(BlockSize(n) + extra, m_size - from);
     const uint32_t got = m_source.ReadAt(from, m_buffer.data(), static_cast<uint32_t>(count));
     if (const void* feed = std::memchr(m_buffer.data(), '\n', got)) {
       return from + static_cast<uint64_t>(static_cast<const char*>(feed) - m_buffer.data()) + 1;
